While a trim runs, it keeps every free block it has taken out of malloc until the whole walk is over. Other threads that allocate in the meantime find none of those blocks and probably push the heap to grow, which works against the trim. The trim's own bookkeeping also allocates from the heap it is trimming. Free memory should return to malloc as the walk goes on, and the bookkeeping should need no heap memory. A quiet heap should have the same pages given back. A large block freed elsewhere mid-trim may wait for the next trim.

Today `trimInSteps` walks `kSizes` from 16 MiB down to 8 KiB, takes blocks with `takeFromHeap`, gives their pages back and pushes each one into `held`. The single `handBack(held)` call comes after the last size and after the loop over the heap's top. A 16 MiB hole taken in the first pass therefore stays out of malloc during all six smaller passes, although nothing more happens to it.

That matters because the purpose of working in steps is to let other threads allocate meanwhile. They can take malloc's lock between two steps, but the free blocks that would have served them are held by the trim. A request of some tens of kilobytes then has to come from the heap's top or make the heap grow. The more fragmented the heap is, the longer the 8 KiB and 16 KiB passes last, and the longer this state lasts too.

The bookkeeping adds to it. `held` is a `std::vector<void*>` with `reserve(4096)`, which is 32 KiB on a 64-bit target, and it grows through the same malloc once there are more than 4096 blocks. By then the larger holes are all held, so the bigger buffer probably comes from the top. A trim should not be a customer of the heap it is emptying.

The blocks are held for a good reason, so I cannot simply free each one after its pages are gone. Malloc would hand the same hole out again on the next request and the loop would make no progress. What I need is a way to tell, in a later pass, that a hole has already been done.

glibc gives me that, because for large requests it hands out the smallest free block that fits. If the holes of one size go back before the next smaller size starts, the smaller size first gets the holes that are still undone. The first hole it meets that is big enough for the previous size means that no smaller one is left. So each pass needs one bound, `doneFrom`, and it ends at the first hole that reaches it.

The bound has to be exact, or holes near a size step are either skipped or done twice. For a request that is a multiple of 16 bytes, malloc cuts the request plus two words, so the previous pass could serve itself from any hole of at least that size. `cutFor` computes this, and I compare it with the whole hole, meaning the block just cut plus what `freeAfter` reports. A hole that is 8 bytes too small for 64 KiB cannot be mistaken for a done one, because the comparison uses malloc's own block size and not the nominal 64 KiB. The first pass starts with `SIZE_MAX`, since nothing has been done yet.

Take a hole of 102400 bytes on a 64-bit target. The 64 KiB pass cuts 65552 bytes from it and sees 36848 left, so `whole` is 102400. Under the present lines it is retaken whole and held until the end of the trim. Under the new lines `doneFrom` is 262160 in that pass, so the hole is taken in the same way, but it goes back when the 64 KiB pass ends. The 16 KiB pass later cuts 16400 bytes from it, computes 102400 again, finds that this is at least 65552, frees the block and stops.

The heap's top needs care with the order. The present loop requests `kTopStep` while all the holes are held, so those requests can only be met from the top. If the 16 MiB holes had already gone back, malloc would hand those out instead, and `topStart` would point into some hole. I therefore do the top right after the first pass, before that pass's blocks go back. This relies on the first entry of `kSizes` being equal to `kTopStep`, so a `static_assert` states it.

Moving the top forward loses nothing on a quiet heap. The condition asks for more than `keepTopBytes` plus 16 MiB, and a top that large is already met by the 16 MiB pass. With a top of 100 MiB and `keepTopBytes` of 64 MiB, both versions take six steps and give back the pages of the last two, which start just past 64 MiB and 80 MiB. One difference is that, when a trim runs into `kMostBlocks`, the top has now had its turn first, whereas today the small holes could use up the whole limit.

For the bookkeeping I link the held blocks through their own first word. The comment on `kLinkBytes` says that the start of a block is never given back, because free writes its list links there. A pointer stored there survives the `madvise` and touches no page that would otherwise be gone. I considered a fixed array, but 64 Ki pointers are 512 KiB of permanent memory for something the blocks can carry themselves. I keep the list first in, first out, so within one size the blocks are freed in the order in which they were taken, as now.

`handBack` must read the next pointer before it frees a block, since free overwrites exactly that word. The sort after every `kFreesPerSort` frees stays. Its counter now starts again for each size, so up to 63 blocks can be left unsorted after a pass, but the next pass begins with a malloc that sorts them. After the last pass the remainder is bounded as it is today.

Because `held` is emptied for each size, it can no longer supply the block count. `result.blocksTaken` is counted as blocks are taken, and both loops compare it with `kMostBlocks`, so the limit still covers the whole trim and not one size. The field keeps its meaning for the tests that read the result, and the signature that `FreedNativeMemory.cpp` and the benchmark call does not change.

Other threads can still disturb the order. If one of them frees a large block after its size has passed, the smaller passes stop at it and leave it for the next trim, where today they would have taken it. If one cuts a done hole down below the bound, a later pass takes the remainder again, and `bytesGivenBack` counts those pages twice. Both are harmless, and I prefer them to holding everything. The header's description still says that the blocks all go back at the end, so that sentence needs a follow-up there.

A test should free blocks in several size ranges on a quiet heap, with live blocks between them, and check that `bytesGivenBack` covers the holes of each range. One hole should be just below a size step and one exactly at it, since that is where a wrong bound shows. A second case with well over 4096 holes should check that the live neighbours keep their contents and that the heap can be allocated from afterwards, which exercises the linked list. A top larger than `keepTopBytes` plus 16 MiB, together with a free hole of more than 16 MiB, would pin down the order of the first pass.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace se::detail {
 
@@ -32,20 +31,44 @@
 constexpr size_t kOtherArena = 4;
 constexpr size_t kFlags = 7;
 // What free writes at the start of a block (its list links), never given
-// back, as malloc_trim does.
+// back, as malloc_trim does. While a block is held, its first word is the
+// link of HeldBlocks.
 constexpr size_t kLinkBytes = 4 * kWord;
 
 // Under the 32 MiB game-runtime maps on its own.
 constexpr size_t kSizes[] = {size_t(16) << 20, size_t(4) << 20, size_t(1) << 20, size_t(256) << 10,
                              size_t(64) << 10, size_t(16) << 10, size_t(8) << 10};
 constexpr size_t kTopStep = size_t(16) << 20;
-// One trim's bound: 64 Ki blocks of 8 KiB or more.
+// The top is done with the first size, while no hole could serve its step.
+static_assert(kSizes[0] == kTopStep);
+// One trim's bound, all sizes and the top together: 64 Ki blocks of 8 KiB
+// or more.
 constexpr size_t kMostBlocks = size_t(1) << 16;
 // Frees between two sorts of malloc's list of freed blocks.
 constexpr size_t kFreesPerSort = 64;
 // An odd size no block matches exactly, so the allocation sorts the list.
 constexpr size_t kSortRequest = (size_t(1) << 20) + 40;
 
+// The blocks one size has out of malloc, in the order taken, each linked to
+// the next through its own first word: a list allocated beside them would
+// take from the heap being trimmed.
+struct HeldBlocks {
+    void* first = nullptr;
+    void* last = nullptr;
+};
+static_assert(sizeof(void*) <= kLinkBytes);
+
+void hold(HeldBlocks& held, void* block) {
+    void* next = nullptr;
+    std::memcpy(block, &next, sizeof next);
+    if (held.last) {
+        std::memcpy(held.last, &block, sizeof block);
+    } else {
+        held.first = block;
+    }
+    held.last = block;
+}
+
 size_t sizeWord(const void* block) {
     size_t word;
     // Through an integer: the word lies before what malloc handed out.
@@ -54,7 +77,12 @@
 }
 
 char* blockStart(void* block) { return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) - 2 * kWord); }
-char* blockEnd(void* block) { return blockStart(block) + (sizeWord(block) & ~kFlags); }
+size_t blockSize(const void* block) { return sizeWord(block) & ~kFlags; }
+char* blockEnd(void* block) { return blockStart(block) + blockSize(block); }
+
+// What malloc cuts from a hole for a request of one of kSizes (multiples of
+// its alignment): a hole of this size or more can serve it.
+constexpr size_t cutFor(size_t request) { return request + 2 * kWord; }
 
 bool inMainHeap(void* block, const char* heapEnd) {
     return !(sizeWord(block) & (kMapped | kOtherArena)) && blockEnd(block) <= heapEnd;
@@ -120,10 +148,14 @@
     return ok;
 }
 
-void handBack(std::vector<void*>& held) {
+void handBack(HeldBlocks& held) {
     size_t freed = 0;
-    for (void* block : held) {
+    for (void* block = held.first; block;) {
+        // Read first: free writes its own links over it.
+        void* next;
+        std::memcpy(&next, block, sizeof next);
         free(block);
+        block = next;
         if (++freed % kFreesPerSort == 0) {
             void* sort = malloc(kSortRequest);
             // Kept from being folded away with its free.
@@ -131,7 +163,23 @@
             free(sort);
         }
     }
-    held.clear();
+    held = {};
+}
+
+// The top past its first keepTopBytes, in blocks held from its start. Every
+// hole of kTopStep or more must be held already, else malloc serves the
+// step from there.
+void giveBackTop(size_t keepTopBytes, const char* heapEnd, HeldBlocks& held, TrimInStepsResult& result) {
+    const char* topStart = nullptr;
+    while (result.blocksTaken < kMostBlocks) {
+        void* block = takeFromHeap(kTopStep, heapEnd);
+        if (!block) break;
+        if (!topStart) topStart = blockStart(block);
+        if (blockStart(block) >= topStart + keepTopBytes) result.bytesGivenBack += giveBackPages(block);
+        hold(held, block);
+        ++result.blocksTaken;
+        if (topAfter(block) < kTopStep + (size_t(1) << 20)) break;
+    }
 }
 
 } // namespace
@@ -147,22 +195,31 @@
     // A block past the heap's end at the start is the heap growing: never
     // free memory.
     const char* heapEnd = static_cast<char*>(sbrk(0));
-    std::vector<void*> held;
-    held.reserve(4096);
-    size_t topSeen = 0;
+    // Holes of this size or more are done: a larger size took them, gave
+    // their pages back and returned them to malloc.
+    size_t doneFrom = SIZE_MAX;
     for (size_t size : kSizes) {
-        while (held.size() < kMostBlocks) {
+        HeldBlocks held;
+        size_t topSeen = 0;
+        while (result.blocksTaken < kMostBlocks) {
             void* block = takeFromHeap(size, heapEnd);
             if (!block) break;
             if (const size_t top = topAfter(block)) {
-                topSeen = top + (sizeWord(block) & ~kFlags);
+                topSeen = top + blockSize(block);
+                free(block);
+                break;
+            }
+            const size_t rest = freeAfter(block);
+            const size_t whole = blockSize(block) + rest;
+            // Malloc hands out the smallest hole that fits: the first one
+            // done already means that this size has none left.
+            if (whole >= doneFrom) {
                 free(block);
                 break;
             }
             // The whole hole in one block: each cut between two blocks
             // keeps a page.
-            if (const size_t rest = freeAfter(block)) {
-                const size_t whole = (sizeWord(block) & ~kFlags) + rest;
+            if (rest) {
                 free(block);
                 block = takeFromHeap(whole - kWord, heapEnd);
                 if (!block) break;
@@ -172,23 +229,17 @@
                 }
             }
             result.bytesGivenBack += giveBackPages(block);
-            held.push_back(block);
+            hold(held, block);
+            ++result.blocksTaken;
         }
-    }
-    // The top past its first keepTopBytes, in blocks held from its start.
-    if (topSeen > keepTopBytes + kTopStep) {
-        const char* topStart = nullptr;
-        while (held.size() < kMostBlocks) {
-            void* block = takeFromHeap(kTopStep, heapEnd);
-            if (!block) break;
-            if (!topStart) topStart = blockStart(block);
-            if (blockStart(block) >= topStart + keepTopBytes) result.bytesGivenBack += giveBackPages(block);
-            held.push_back(block);
-            if (topAfter(block) < kTopStep + (size_t(1) << 20)) break;
+        if (size == kTopStep && topSeen > keepTopBytes + kTopStep) {
+            giveBackTop(keepTopBytes, heapEnd, held, result);
         }
-    }
-    result.blocksTaken = held.size();
-    handBack(held);
+        // Before the next size, so that other threads find these blocks
+        // again instead of growing the heap.
+        handBack(held);
+        doneFrom = cutFor(size);
+    }
     return result;
 }
 
